The tests of the fixed local time check its conversion to UTC only on a winter date, at an hour that falls on the same UTC day. Cover a date in daylight saving time and a local time whose UTC day is the one before, without leaving a changed date behind for later tests.

The checks on utc_time() work from one day, kDayStart, and expect 19:05 UTC and then 14:05 UTC on that day. The first is a zone five hours behind UTC, which is the standard offset of New York, and the second is UTC itself. A conversion that always applied a zone's standard offset would satisfy both, and so would one that went wrong when the result leaves the local calendar day. The header promises the UTC seconds of the moment local_time() reads, so both situations deserve a check.

I extend this test because its options already hold the fixed clock. Moving the date to 15 July 2026 and returning to America/New_York puts daylight saving time in force, so 14:05 there is 18:05 UTC, or 1784138700. With the standard offset it would come out as 19:05 UTC, or 1784142300, and the check would fail. The present lines never ask for that instant. For the day boundary I set the hour to 5 and use Asia/Tokyo, nine hours ahead of UTC with no daylight saving time. There 05:05 on 15 July is 20:05 UTC on 14 July, or 1784059500, which is why the expectation subtracts four hours from the start of the day.

These steps leave sim_options() with a month, day and hour that differ from the defaults in SimOptions. Of these options TearDown() currently only switches fixed_clock off, so a later test that turns the fixed clock on and counts on the default date would read July at 05:05. I therefore put the five date and time fields back there. Doing it in TearDown() rather than at the end of the test matters because a failing ASSERT_TRUE returns early. SimOptions holds atomics and cannot be copied or assigned as a whole, so I take the values from a fresh object field by field, which also avoids repeating the default numbers.

I leave out the repeated and skipped local times around a change of offset. TzRule::local_to_utc() documents a choice for them, but whether utc_time() goes through it still has to be checked.

@@ -29,7 +29,15 @@
       unsetenv("TZ");
     }
     tzset();
-    sim_options().fixed_clock = false;
+    // The fixed clock off, and its date back at the default for later tests.
+    const SimOptions defaults;
+    SimOptions& options = sim_options();
+    options.fixed_clock = false;
+    options.year = defaults.year;
+    options.month = defaults.month;
+    options.day = defaults.day;
+    options.hour = defaults.hour;
+    options.minute = defaults.minute;
   }
   static void use_zone(const char* zone) {
     setenv("TZ", zone, 1);
@@ -190,6 +198,18 @@
   use_zone("UTC");
   ASSERT_TRUE(utc_time(utc));
   EXPECT_EQ(utc, kDayStart + 14 * 3600 + 5 * 60);
+  // In July New York's daylight offset counts, not its standard one.
+  options.month = 7;
+  options.day = 15;
+  constexpr int64_t kSummerDayStart = 1784073600;  // 2026-07-15 00:00 UTC
+  use_zone("America/New_York");
+  ASSERT_TRUE(utc_time(utc));
+  EXPECT_EQ(utc, kSummerDayStart + 18 * 3600 + 5 * 60);
+  // 05:05 in Tokyo is still the day before in UTC.
+  options.hour = 5;
+  use_zone("Asia/Tokyo");
+  ASSERT_TRUE(utc_time(utc));
+  EXPECT_EQ(utc, kSummerDayStart - 4 * 3600 + 5 * 60);
 }
 
 }  // namespace
